The command frame tests leave parts of the builders' contract loose. The low-byte row uses the value 7, which cannot show that higher bits are dropped. A worked row fixes one address, so an address above 0x7f is never exercised. For an oversized frame, only the report's length is checked, not its content. I want the tests to pin down the dropped bits, the argument order of the short form, address, code and length for every builder that takes an address, and which bytes a full or oversized report carries. A wrong byte here would reach an instrument.

The worked rows compare a whole frame with hex written out by hand, which is the right tool for showing a layout. Their weakness is that each row holds only the example it was given. The row for `withLowByte` sends 7 and expects 5505023600000007eeff. If the builder wrote its int as four big-endian bytes instead of keeping only the low byte, the value field would still be 00 00 00 07 and the row would still pass.

The value 300 separates the two behaviours. It is 0x12c, so a builder that keeps the low 8 bits produces 00 00 00 2c, while one that writes the whole int produces 00 00 01 2c. The header promises the low 8 bits for both `withLowByte` and `withLeadByte`, so I give each a row with 300. The expected frames are 550502360000002ceeff at address 2 with `ShuntSize`, and 550501252c000000eeff at address 1 with `RunStop`.

`shortForm` takes three separate argument bytes, so swapping two of them is an easy mistake that a frame with repeated bytes could hide. I use a1, b2 and c3, which are all different, and expect 55050405a1b2c3eeff. These three cases belong with the existing worked rows, because a reader wants to see the complete hex for them.

Addresses need a different approach. The neighbouring rows use address 0 for `plain` and address 2 for the shunt frame, and one row per builder cannot distinguish an address taken from the argument from one that happens to match a constant. Writing full hex for every builder at several addresses would be long and would mostly repeat value fields. Instead, a second data-driven test checks only the parts that the builders share: the 55 05 start, the address, the code, the total length and the ee ff end. It says nothing about the value field, which remains the job of the worked rows.

That test runs ten builders at 0x00, 0x2a and 0xff, which makes 30 rows. At 0xff, `plain` with `ClearData` must begin 5505ff34 and be `LongLength` bytes long, and `measurementPoll` at 0x2a must begin 55052a05 and be `ShortLength` bytes long. The value 0xff matters because it does not fit in a signed char, so it covers the upper half of the address range. `firmwareDownloadRequest` stays out of this test because it takes no address; its address is fixed at 0x09.

I take the expected codes from the `Code` enum rather than from raw numbers, so each row states which command it means. `withTime`, `scanProbe` and the polls receive no code from the caller, which makes the code check useful there: it confirms that they choose `TimeLimit`, `ScanProbe`, `ReadMeasurements` or `ReadParameters` themselves. The start of the frame is compared through `toHex`, so a failure prints readable bytes, and the row name carries the builder and the address.

For `toReport`, the present check passes 80 bytes of x and looks only at the size, so a report of 64 zeros would satisfy it. I build the 80 bytes from 64 x followed by 16 y and expect exactly the 64 x. This still fixes the size, since the comparison is with a 64-byte array, and it also shows that the tail is what gets cut. A frame of exactly 64 bytes is the boundary between padding and cutting, so it gets its own check and must come back unchanged.

The comment at the top describes padding only and speaks of every comparison as a complete hex value, so it has to mention the cut and the narrower envelope check. The expected values follow from what the header documents, so the builders themselves should need no change. The one reading of mine is that "cut to 64 bytes" means keeping the first 64, which fits a report defined as the frame followed by zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of each command frame builder against worked hex, and that toReport pads
- * a frame to a 64-byte report with zeros. Frames are compared through toHex, so each expected
- * value is lowercase hex with no separators.
+ * a frame to a 64-byte report with zeros or cuts it to fit. Worked frames are compared through
+ * toHex, so each expected value is lowercase hex with no separators. The envelope rows leave out
+ * the value field and check only what the builders share.
  */
 #include "commandframe.h"
 
@@ -44,12 +45,55 @@
         QTest::newRow("address 0") << plain(0, PageHome) << QByteArray("5505004500000000eeff");
         QTest::newRow("shunt low byte")
             << withLowByte(2, ShuntSize, 7) << QByteArray("5505023600000007eeff");
+        // Both single-byte builders keep only 2c of 300 (0x12c) and leave the other bytes zero.
+        QTest::newRow("low byte 300")
+            << withLowByte(2, ShuntSize, 300) << QByteArray("550502360000002ceeff");
+        QTest::newRow("lead byte 300")
+            << withLeadByte(1, RunStop, 300) << QByteArray("550501252c000000eeff");
+        // Three different argument bytes, so that a swapped pair shows.
+        QTest::newRow("short form") << shortForm(4, ReadMeasurements, 0xa1, 0xb2, 0xc3)
+                                    << QByteArray("55050405a1b2c3eeff");
     }
     void workedFrames()
     {
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, hex);
         QCOMPARE(frame.toHex(), hex);
+    }
+
+    void envelope_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("length");
+        // 0xff does not fit in a signed char, so it covers the upper half of the address range.
+        for (const uchar address : {uchar(0x00), uchar(0x2a), uchar(0xff)}) {
+            const auto add = [address](const char *name, const QByteArray &frame, Code code,
+                                       int length) {
+                const QByteArray head = QByteArray::fromHex("5505") + char(address) + char(code);
+                QTest::addRow("%s at %d", name, address) << frame << head << length;
+            };
+            add("plain", plain(address, ClearData), ClearData, LongLength);
+            add("float", withFloat(address, SetValue, 1.5f), SetValue, LongLength);
+            add("low byte", withLowByte(address, ShuntSize, 7), ShuntSize, LongLength);
+            add("lead byte", withLeadByte(address, RunStop, 1), RunStop, LongLength);
+            add("time", withTime(address, 2, Hours), TimeLimit, LongLength);
+            add("probe", scanProbe(address), ScanProbe, LongLength);
+            add("short form", shortForm(address, ReadParameters, 1, 2, 3), ReadParameters,
+                ShortLength);
+            add("poll odd", measurementPoll(address), ReadMeasurements, ShortLength);
+            add("poll even", parameterPoll(address), ReadParameters, ShortLength);
+            add("settings read", parameterRequest(address), ReadParameters, ShortLength);
+        }
+    }
+    void envelope()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, head);
+        QFETCH(int, length);
+        QCOMPARE(frame.size(), length);
+        QCOMPARE(frame.left(4).toHex(), head.toHex());
+        QCOMPARE(frame.right(2).toHex(), QByteArray("eeff"));
     }
 
     void reportIsFrameThenZeros()
@@ -60,8 +104,10 @@
             QCOMPARE(report.left(frame.size()), frame);
             QCOMPARE(report.mid(frame.size()), QByteArray(64 - frame.size(), '\0'));
         }
-        // A frame longer than a report still gives exactly 64 bytes.
-        QCOMPARE(toReport(QByteArray(80, 'x')).size(), 64);
+        // A frame of exactly 64 bytes is its own report, and a longer one loses only its tail.
+        const QByteArray full(64, 'x');
+        QCOMPARE(toReport(full), full);
+        QCOMPARE(toReport(full + QByteArray(16, 'y')), full);
     }
 };
 
